The tests for the homing, phase detection and position limits editors spell out the same small steps again and again. Checking a notice, a unit label or an enumerated field takes a local variable, a getter call and a comparison. The position limits revert test also writes out eight setter calls twice, so it is hard to see that each tuned value differs from its snapshot value. Please remove this repetition so that the checks read directly. Every present check must stay, including that the getters succeed, with the same expected values.

The editors return their answers through reference parameters. GetNotice fills a string, while GetFieldUnits and GetEnum fill a string or an int and also return a bool. That suits the windows that use them, but in a test each question costs three statements: declare a local, call the getter, compare. The same pattern appears for the notice after opening HomingEditor and PhaseDetectEditor, for unit labels in two tests, and for enumerated fields in three.

The length is not the only cost. The locals stay in scope and get reused. In the phase detection test, one restrict variable serves two reads and one units variable serves two fields. The second read of restrict therefore starts from the result of the first, not from a neutral value. Today the expected values differ, 0 and then 1, so a stale value cannot pass. That protection depends on the order of the checks, though, and not on how the value is read.

The starting value matters, and the homing test says so: its edge begins at -1 so that a GetEnum that stores nothing cannot pass. The position limits test starts its enabled variable at -1 as well, without giving the reason. This is one rule about reading an enumerated field, and it belongs in one place with its explanation.

I add three small functions at the top of the anonymous namespace. NoticeOf returns the notice, UnitsOfField returns the label of a field, and EnumOfField returns its current value. Each creates a fresh local, so no read can inherit anything from an earlier one. EnumOfField begins at -1 and carries the comment that now stands in the homing test.

All three take QVXDataEditor, which declares GetNotice, GetFieldUnits and GetEnum. The editors override the virtual getters, so a call through the base reference still reaches the editor under test. A template would work too, but it would gain nothing, because the tests need no member that is specific to one editor here. The editor headers have to bring in the complete base class, so naming it needs no further include.

The return values need care, because dropping them would loosen the tests. At present ASSERT_TRUE guards GetFieldUnits and GetEnum. A function that returns a value cannot use ASSERT_TRUE, since that macro leaves the function with a plain return. I therefore use EXPECT_TRUE inside the functions and add the field number to the message. A getter that returns false still fails the test.

What changes is only what happens after such a failure: the test carries on to the comparison instead of stopping. Suppose GetEnum for kHomeEdge returns false and stores nothing. With the present lines, ASSERT_TRUE fails and the test ends with edge at -1. With the new lines, EXPECT_TRUE fails, EnumOfField returns -1, and the comparison with 1 fails as well. The test is red either way, and the second failure points at the line of the check.

There is one less comfortable case: a getter that returns false but happens to store the expected value. Then only the line inside the helper is reported. The field number in the message is there for that case. Continuing is also safe, because the value is only compared afterwards and nothing dereferences it.

For a passing example, take the motion restriction. Setting kRestrictMotion to 1 stores 0.95 pi, about 2.985, which is not above pi, so reading the field gives 0. Setting it to 0 stores 1.5 pi, about 4.712, and the read gives 1. The present lines put 0 and then 1 into restrict; the new lines get the same two numbers from EnumOfField, with each read starting at -1. The unit checks for kMaximumMotion and kMaximumCurrent still expect "rev" and "A".

The second repetition is in the revert test of the position limits. Eight setters fill the drive's record, and further down the same eight setters fill the edited one. A comment claims that each of the eight values differs from its snapshot value, which the test relies on when it expects all eight codes to be written. To verify the claim, a reader has to match setter lines across the snapshot and the transfer revert.

I put the eight values into a plain struct, LimitsAndWindows, and store them through StoreLimitsAndWindows. The test then declares kept and tuned next to each other, with the comment directly above them: 1000 against 10, 3 against 30, true against false, and so on. Designated initializers keep the names beside the numbers, which matters when seven of the eight members are doubles. The headers already use requires clauses, so the language version allows them.

I considered filling a second PositionIndicationSettings and calling CopyFrom, since that class offers it. But CopyFrom overwrites every field, including the home and preset positions and the decay window with its availability flag. The present setters leave those alone, and replacing them in the live records would change the arrangement of the test. Writing exactly the eight values keeps the set-up as it is.

The order of the steps has to stay. The kept values go into the drive's model first, then the snapshot is taken, then class 30 is reverted, and only then do the tuned values go into the edited record before Apply. Declaring tuned early changes nothing, because it is a constant that touches no model until it is stored. The comments on the live reference and on the timing of the snapshot therefore remain true.

No new test is needed, since the existing checks are what this work must preserve. The things to compare are the expected notices, the labels, the 0 and 1 of the motion restriction, the edge of 1 after Cancel, and the enabled flag of 1 after Revert. The helpers stay in the anonymous namespace of this test source, so nothing else can come to depend on them. Their names are deliberately specific, because an unqualified call inside a test body would find a fixture member of the same name first.

@@ -22,6 +22,37 @@
 namespace {
 
 using qvx_drive::ControlSource;
+
+// ---- what an editor answers ----
+
+// The editors hand their answers out through reference parameters. These functions return them, so
+// that a check can name the question and the expected answer in one statement. Each call starts
+// from a fresh value, and nothing is left over from an earlier question.
+
+std::string NoticeOf(const QVXDataEditor& editor)
+{
+    std::string notice;
+    editor.GetNotice(notice);
+    return notice;
+}
+
+// A getter that returns false fails the test here. It is an EXPECT because an ASSERT cannot leave a
+// function that returns a value, so the caller's comparison still runs.
+std::string UnitsOfField(QVXDataEditor& editor, int field)
+{
+    std::string units;
+    EXPECT_TRUE(editor.GetFieldUnits(field, units)) << "no units for field " << field;
+    return units;
+}
+
+// As above for the value of an enumerated field.
+int EnumOfField(QVXDataEditor& editor, int field)
+{
+    // Starting at -1, which no test expects, keeps a GetEnum that stores nothing from passing.
+    int value = -1;
+    EXPECT_TRUE(editor.GetEnum(field, value)) << "no value for field " << field;
+    return value;
+}
 
 // ---- homing ----
 
@@ -129,9 +160,7 @@
         EXPECT_TRUE(editor->IsFieldEnabled(HomingEditor::kHomeEdge));
         EXPECT_EQ(Homing().GetUsesIndexPulse(), c.available);
         EXPECT_EQ(editor->IsModified(), !c.available);
-        std::string notice;
-        editor->GetNotice(notice);
-        EXPECT_EQ(notice, c.available ? "" : "Home to Index disabled.");
+        EXPECT_EQ(NoticeOf(*editor), c.available ? "" : "Home to Index disabled.");
         // Without an index the flag cannot be set again.
         EXPECT_EQ(editor->SetEnum(HomingEditor::kIndex, 1), c.available);
     }
@@ -210,10 +239,9 @@
         // The way back is held to 1e-12 rather than 1e-9 because the expected value is itself only
         // about 0.0047.
         EXPECT_NEAR(editor->FromDisplay(field, translation.PositionRateToVelocity(3)), 3 * scale, 1e-12);
-        std::string units;
-        ASSERT_TRUE(editor->GetFieldUnits(field, units));
-        EXPECT_EQ(units, field == HomingEditor::kAcceleration ? translation.GetAccelerationUnitLabel()
-                                                              : translation.GetVelocityUnitLabel());
+        EXPECT_EQ(UnitsOfField(*editor, field), field == HomingEditor::kAcceleration
+                                                    ? translation.GetAccelerationUnitLabel()
+                                                    : translation.GetVelocityUnitLabel());
     }
     // The home position through the working units: 4 pi radians are 2 rev.
     EXPECT_NEAR(editor->ToDisplay(HomingEditor::kHomePosition, 4 * std::numbers::pi), 2, 1e-12);
@@ -234,11 +262,7 @@
     EXPECT_TRUE(Wrote(0x3F0002));  // the method
     ASSERT_TRUE(editor->SetEnum(HomingEditor::kHomeEdge, 2));
     editor->Cancel();
-    // Starting at -1, which is no entry of the field, keeps a GetEnum that stores nothing from
-    // passing.
-    int edge = -1;
-    ASSERT_TRUE(editor->GetEnum(HomingEditor::kHomeEdge, edge));
-    EXPECT_EQ(edge, 1);
+    EXPECT_EQ(EnumOfField(*editor, HomingEditor::kHomeEdge), 1);
 }
 
 // ---- phase detection ----
@@ -284,9 +308,7 @@
         // The editor counts as modified after a reduction even though the drive already has the
         // new value.
         EXPECT_EQ(editor->IsModified(), c.reduced);
-        std::string notice;
-        editor->GetNotice(notice);
-        EXPECT_EQ(notice, c.reduced ? "Max Current was reduced to the Drive's Peak Current Limit" : "");
+        EXPECT_EQ(NoticeOf(*editor), c.reduced ? "Max Current was reduced to the Drive's Peak Current Limit" : "");
         EXPECT_EQ(Wrote(0x420001), c.reduced);
         if (c.reduced) {
             // The drive now holds the reduced value.
@@ -354,25 +376,19 @@
     Model(0).GetPowerStage().GetMotor().SetPoleQuantity(4);
     auto editor = Make<PhaseDetectEditor>();
     ASSERT_TRUE(editor->Open());
-    int restrict = -1;
     ASSERT_TRUE(editor->SetEnum(PhaseDetectEditor::kRestrictMotion, 1));
     // Choosing an entry stores a maximum motion in electrical radians, and reading the field
     // compares that motion with pi instead of returning a stored choice. On this motor 0.95 pi is
     // 0.475 of an electrical turn, or 0.11875 rev.
     EXPECT_NEAR(Edited().GetMaximumMotion(), 0.95 * std::numbers::pi, 1e-12);
-    ASSERT_TRUE(editor->GetEnum(PhaseDetectEditor::kRestrictMotion, restrict));
-    EXPECT_EQ(restrict, 0);  // 0.95 pi is not above pi
+    EXPECT_EQ(EnumOfField(*editor, PhaseDetectEditor::kRestrictMotion), 0);  // 0.95 pi is not above pi
     ASSERT_TRUE(editor->SetEnum(PhaseDetectEditor::kRestrictMotion, 0));
-    ASSERT_TRUE(editor->GetEnum(PhaseDetectEditor::kRestrictMotion, restrict));
-    EXPECT_EQ(restrict, 1);
+    EXPECT_EQ(EnumOfField(*editor, PhaseDetectEditor::kRestrictMotion), 1);
     // One electrical turn of 4 pole pairs is a quarter of a rev.
     EXPECT_NEAR(editor->ToDisplay(PhaseDetectEditor::kMaximumMotion, 2 * std::numbers::pi), 0.25, 1e-12);
     EXPECT_NEAR(editor->FromDisplay(PhaseDetectEditor::kMaximumMotion, 0.25), 2 * std::numbers::pi, 1e-9);
-    std::string units;
-    ASSERT_TRUE(editor->GetFieldUnits(PhaseDetectEditor::kMaximumMotion, units));
-    EXPECT_EQ(units, "rev");
-    ASSERT_TRUE(editor->GetFieldUnits(PhaseDetectEditor::kMaximumCurrent, units));
-    EXPECT_EQ(units, "A");
+    EXPECT_EQ(UnitsOfField(*editor, PhaseDetectEditor::kMaximumMotion), "rev");
+    EXPECT_EQ(UnitsOfField(*editor, PhaseDetectEditor::kMaximumCurrent), "A");
 }
 
 TEST_F(PhaseDetectTest, RevertWritesOnlyWhenTheEditsDifferFromTheSnapshot)
@@ -471,35 +487,51 @@
     EXPECT_EQ(Edited().GetInPositionWindow(), 5);
 }
 
+// The eight values of the record that the position limits editor has fields for.
+struct LimitsAndWindows {
+    double upperMeasured;
+    double lowerMeasured;
+    double inHome;
+    double inPosition;
+    double followingError;
+    double upperTarget;
+    double lowerTarget;
+    bool enabled;
+};
+
+// Stores the eight values straight into the record, past the editor. The other fields of the record
+// keep what they hold, which CopyFrom would not leave alone.
+void StoreLimitsAndWindows(const LimitsAndWindows& values, qvx_drive::PositionIndicationSettings& settings)
+{
+    settings.SetUpperMeasuredLimit(values.upperMeasured);
+    settings.SetLowerMeasuredLimit(values.lowerMeasured);
+    settings.SetInHomeWindow(values.inHome);
+    settings.SetInPositionWindow(values.inPosition);
+    settings.SetFollowingErrorWindow(values.followingError);
+    settings.SetUpperTargetLimit(values.upperTarget);
+    settings.SetLowerTargetLimit(values.lowerTarget);
+    settings.SetPositionLimitsEnabled(values.enabled);
+}
+
 TEST_F(PositionLimitsTest, RevertWritesEveryValueOfTheSnapshot)
 {
+    // Each of the eight tuned values differs from its snapshot value, so a Revert that writes only
+    // differences still has to write all eight.
+    const LimitsAndWindows kept = {.upperMeasured = 1000, .lowerMeasured = -1000, .inHome = 3, .inPosition = 4,
+                                   .followingError = 5, .upperTarget = 900, .lowerTarget = -900, .enabled = true};
+    const LimitsAndWindows tuned = {.upperMeasured = 10, .lowerMeasured = -10, .inHome = 30, .inPosition = 40,
+                                    .followingError = 50, .upperTarget = 9, .lowerTarget = -9, .enabled = false};
     // This refers to the live model of the drive, so it follows the Apply and the Revert below.
     // The comparison at the end says that the two models agree, and the enabled flag being 1 again
     // ties the result to the snapshot.
     qvx_drive::PositionIndicationSettings& drive = Model(0).GetMonitoring().GetPositionIndication();
-    drive.SetUpperMeasuredLimit(1000);
-    drive.SetLowerMeasuredLimit(-1000);
-    drive.SetInHomeWindow(3);
-    drive.SetInPositionWindow(4);
-    drive.SetFollowingErrorWindow(5);
-    drive.SetUpperTargetLimit(900);
-    drive.SetLowerTargetLimit(-900);
-    drive.SetPositionLimitsEnabled(true);
+    StoreLimitsAndWindows(kept, drive);
     // The snapshot is taken while only the drive's model has these values, so that model is its
     // source. It has to come before the Apply below, which replaces them.
     ASSERT_TRUE(editor->Snapshot());
     Manager().RevertTransfer(30);
     // Tuning moved everything; the drive took it.
-    Edited().SetUpperMeasuredLimit(10);
-    // Each of the eight values differs from its snapshot value, so a Revert that writes only
-    // differences still has to write all eight.
-    Edited().SetLowerMeasuredLimit(-10);
-    Edited().SetInHomeWindow(30);
-    Edited().SetInPositionWindow(40);
-    Edited().SetFollowingErrorWindow(50);
-    Edited().SetUpperTargetLimit(9);
-    Edited().SetLowerTargetLimit(-9);
-    Edited().SetPositionLimitsEnabled(false);
+    StoreLimitsAndWindows(tuned, Edited());
     ASSERT_TRUE(editor->Apply());
     fake->ClearCalls();
     EXPECT_TRUE(editor->Revert());
@@ -510,9 +542,7 @@
     EXPECT_EQ(written,
               (std::vector<int>{0x3C0002, 0x3C0003, 0x3C0004, 0x3C0005, 0x3C0006, 0x3C0007, 0x3C0008, 0x3C0009}));
     EXPECT_TRUE(Edited().Equals(drive));
-    int enabled = -1;
-    ASSERT_TRUE(editor->GetEnum(PositionLimitsEditor::kLimitsEnabled, enabled));
-    EXPECT_EQ(enabled, 1);
+    EXPECT_EQ(EnumOfField(*editor, PositionLimitsEditor::kLimitsEnabled), 1);
 }
 
 // ---- quick stop ----
